The tests for the file region stream fill their files with bytes that start over every 256 bytes. A read that comes from the wrong place in the file, off by a multiple of 256, therefore still compares equal, and the 64 KiB pieces of the large regions all look the same. The shrunk-file test checks only how many bytes arrive, not which ones. Please make these tests fail when bytes come from such a wrong place, and also cover reads that alternate with skips. The stream promises exactly the region's bytes, so position errors must show.

The weakness is in the test data, not in the stream. Three of the tests fill their file with `byteRamp`, which produces 0, 1, up to 255 and then starts again at 0. Two places in such a file that are a multiple of 256 bytes apart hold the same bytes. A comparison against `content.substr(...)` therefore proves the number of bytes and the position modulo 256, but not the position itself.

The test of whole regions suffers most. Its comment says that it reads in 64 KiB pieces so that the large regions span many reads, and 64 KiB is 256 times 256. In the region that starts at offset 1000, the first piece starts with byte 0xE8, and so does the second piece, at file offset 66536. Every full piece of that region is the same 65536 bytes. A stream that counted the region down correctly but delivered its first piece again and again would pass, although catching that is the main reason to read in pieces.

The region of the last 5 bytes has the same problem. The file is 3 MiB + 17 bytes long, so this region starts at 3 MiB + 12 and holds 0C 0D 0E 0F 10. Bytes 12 to 16 at the start of the file are also 0C 0D 0E 0F 10. A seek that lost the 3 MiB would give the right answer by accident.

I want content whose bytes say where they come from. The simplest form is a file in which each 4-byte word holds its own index, high byte first. Byte `i` belongs to word `i / 4`, and `i % 4` selects which byte of the index it is. No two whole words are alike at these file sizes, because the largest index is far below the range of four bytes. The second piece of the region at 1000 then starts with 00 00 40 FA, while the first piece starts with 00 00 00 FA. The last 5 bytes become 00 0C 00 03 00, whereas bytes 12 to 16 are 00 00 00 03 00, so the lost 3 MiB now shows.

There are other ways to do this. A ramp with an odd period such as 251 would make neighbouring 64 KiB pieces differ, but it would still repeat, only at distances that are harder to notice. Pseudo-random bytes would be distinct in practice, but a person who inspects a mismatch learns nothing from them, whereas a word index converts directly to a file offset. Changing `byteRamp` itself is also possible, but it lives in the shared `temp_file.h`, and other tests probably use it for their own purposes. I prefer a small helper, `numberedWords`, next to the tests that need it, and I leave the shared function alone.

The skip test makes a region of file bytes 100 to 1099 and skips 400, so the remaining bytes should start at file offset 500. With the ramp, offset 500 holds 0xF4, and so does offset 244, and the 600 bytes that follow are equal from either start. With numbered words, offset 500 holds 00 00 00 7D and offset 244 holds 00 00 00 3D. Only the content has to change there, because the expected value is already taken from `content`.

That test skips once before any data is read and once more at the end of the region, so it says nothing about a skip between two reads. I add a test over file bytes 1024 to 3071 that reads 256 bytes and skips the next 256, four times. The lengths are deliberate, because with the ramp every turn would expect the same bytes, whatever the skip did. With numbered words the second read must start at 1536 with 00 00 01 80, while a skip that only counted down and did not move would give 00 00 01 40 from offset 1280. I use `g_input_stream_read_all` so that a short read is not mistaken for a wrong position, and I put the expected offset in the failure message. After the four turns the region is used up, so `readAll` should return nothing.

The test of a file that shrank compares only `got.size()` with 1000, so any 1000 bytes satisfy it. Its comment already states that the bytes are 1000 to 1999, which makes the stronger check a direct statement of what the test claims. For that the content needs a name, since at present it is passed straight into `TempFile`. I keep the size check, because a wrong count gives a clearer message than a failed comparison, and the checks on the error stay as they are.

One limit remains. The region of a single byte at offset 7 now expects 01 instead of 07, and one byte cannot identify a place in a file of 3 MiB. It still differs from the bytes around it, since offsets 4 to 6 and 8 to 10 all hold 00, so an error of one byte in either direction is caught. The empty region at 12345 depends on no content at all.

All the new expectations should hold for the stream as it is. Its header promises the `length` bytes that start at `offset`, and an error instead of a short answer when the file has become shorter. The comparisons stay inside `EXPECT_TRUE` with `==`, so a failure does not print megabytes of bytes.

@@ -12,8 +12,20 @@
 namespace charlario::host::gtk {
 namespace {
 
-using testing::byteRamp;
 using testing::TempFile;
+
+/// `size` bytes in which each 4-byte word holds its own index, high byte first. Bytes that merely count
+/// up start over every 256 bytes, so a read from the wrong place can look right; here no two whole words
+/// are alike, and a word found in the wrong place tells where it came from.
+std::string numberedWords(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t word = i / 4;
+    const std::size_t shift = 8 * (3 - i % 4);
+    s[i] = static_cast<char>((word >> shift) & 0xFF);
+  }
+  return s;
+}
 
 /// Reads `stream` to its end in pieces of `piece` bytes; each read must stay within what was asked.
 std::string readAll(GInputStream* stream, std::size_t piece, GError** error) {
@@ -32,9 +44,10 @@
 
 // The file is 3 MiB + 17 bytes. The regions cover the whole file, 2 MiB from offset 1000, the last
 // 5 bytes, an empty region at 12345, and one byte at 7. Reading in 64 KiB pieces makes the large
-// regions span many reads.
+// regions span many reads, and the numbered words make every piece differ from the others, so a piece
+// that is repeated, left out or read from the wrong offset does not compare equal.
 TEST(FileRegionStream, GivesExactlyTheRegionInTheReadersPieces) {
-  const std::string content = byteRamp(3 * 1024 * 1024 + 17);
+  const std::string content = numberedWords(3 * 1024 * 1024 + 17);
   const TempFile file(content);
   const struct {
     std::uint64_t offset, length;
@@ -55,7 +68,7 @@
 // The region is file bytes 100..1099. Skipping 400 moves to file offset 500, leaving 600 bytes to
 // read in 333-byte pieces. At the end of the region a skip returns 0.
 TEST(FileRegionStream, SkipsWithinTheRegion) {
-  const std::string content = byteRamp(10000);
+  const std::string content = numberedWords(10000);
   const TempFile file(content);
   GInputStream* stream = fileRegionStreamNew(file.path().c_str(), 100, 1000, nullptr);
   ASSERT_NE(stream, nullptr);
@@ -65,17 +78,39 @@
   g_object_unref(stream);
 }
 
+// The region is file bytes 1024..3071. Each turn reads 256 bytes and skips the next 256, so the four
+// reads must start at file offsets 1024, 1536, 2048 and 2560. After them the region is used up.
+TEST(FileRegionStream, ReadsGoOnWhereTheSkipEnded) {
+  const std::string content = numberedWords(10000);
+  const TempFile file(content);
+  GInputStream* stream = fileRegionStreamNew(file.path().c_str(), 1024, 2048, nullptr);
+  ASSERT_NE(stream, nullptr);
+  for (std::size_t at = 1024; at < 3072; at += 512) {
+    std::string got(256, '\0');
+    gsize n = 0;
+    EXPECT_TRUE(g_input_stream_read_all(stream, got.data(), got.size(), &n, nullptr, nullptr)) << at;
+    EXPECT_EQ(n, got.size()) << at;
+    EXPECT_TRUE(got == content.substr(at, 256)) << at;
+    EXPECT_EQ(g_input_stream_skip(stream, 256, nullptr, nullptr), 256) << at;
+  }
+  EXPECT_TRUE(readAll(stream, 256, nullptr).empty());
+  g_object_unref(stream);
+}
+
 // The region is bytes 1000..3999. The file is cut to 2000 bytes after the stream is made, so
 // reading gives bytes 1000..1999, 1000 in all, and then fails with PARTIAL_INPUT instead of ending
 // early without an error.
 TEST(FileRegionStream, AFileThatShrankIsAnErrorNotAShortAnswer) {
-  const TempFile file(byteRamp(5000));
+  const std::string content = numberedWords(5000);
+  const TempFile file(content);
   GInputStream* stream = fileRegionStreamNew(file.path().c_str(), 1000, 3000, nullptr);
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(truncate(file.path().c_str(), 2000), 0);
   GError* error = nullptr;
   const std::string got = readAll(stream, 4096, &error);
   EXPECT_EQ(got.size(), 1000u);
+  // The right number of bytes is not enough: they must be the ones the file still has of the region.
+  EXPECT_TRUE(got == content.substr(1000, 1000));
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT));
   g_error_free(error);
